The ListForm tests stop at sorting, texts, commands and the check before an edit. Nothing exercises what a user does next: searching, deleting rows or storing an entry, or the modified flag that the caller reads afterwards. A mistake there could lose a schedule or leave the main window out of date without a test failing. Please cover a repeated, a cleared and an unsuccessful search, confirmed, cancelled and stale deletes, a stored entry, schedule counts per view with real rows, and the edit check for a holiday stored in Holiday.dat. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: header-click sorting, captions and status texts, which commands are offered, and the checks before an edit. ListForm does more than that. It also runs searches, deletes selected rows, accepts an entry stored by a dialog, and keeps a modified flag for its caller. Those operations change either the user's files or what the caller does next, so they are the ones where an unnoticed mistake costs most.

The flag deserves explicit checks because its values are easy to mix up. The ListForm header documents kModified, which is 1, for an entry that was added, changed or deleted, and kNothingFound, which is 9, for a search without hits; the caller reacts only to 1. A regression that set kModified after a cancelled delete would cause a needless reload, and one that forgot it after a real delete would leave the caller showing a schedule that no longer exists. Neither would disturb a test of titles or captions.

Most of the new cases compare which schedules are listed and in what order. The header-click test already does this with a local lambda, titles, that concatenates cells[5] of every row. I turn it into a function, Titles, that takes the form, so that the same reading serves every schedule test. The expected strings in the header-click test stay "bac", "cba" and "abc", with the same dependence on before, so that test checks exactly what it checks now.

A fixture class with a folder, a file system and a form as members is the obvious alternative. I decide against it, because the tests here build their own ListForm with their own reference date, kind and mode, and those arguments are what a reader needs to see next to the expectations. One free function removes the only repetition that would really grow.

For the views I write three month files: one schedule in December 2023, two in January 2024 and one in March 2024. With 9 January 2024 as the reference day, the four views must list "b", "bc", "bcd" and "abcd", and the status text must count 1件, 2件, 3件 and 4件. A view that read one file too many or too few, or a count taken before the rows were rebuilt, fails here, whereas an empty folder gives a count of zero for all of those mistakes.

The search case starts in the search view, where the list must be empty and searched() false. The file holds "会議A" on day 9 and "出張" on day 10, and the condition is the title "会議". The result must be "会議A" alone, with no message shown. I then write the file again with a further schedule, "会議B" on day 11, and call Refresh. The list must become "会議A会議B", because the header says that Refresh repeats the last search. If Refresh read an ordinary view instead, "出張" could slip in, and if it kept the old rows, "会議B" would be missing.

ClearSearch is the other half of that behaviour: it has to forget the conditions as well as empty the rows. I therefore check searched() in addition to rows(), since a version that only cleared the rows would bring the old result back at the next Refresh.

A search without hits gets its own test. It must return no SearchFailure, because the conditions are valid, but it must show kNotFoundMessage exactly once and set the flag to kNothingFound. I leave the failing input checks alone, since their rules belong to the search module and probably have tests beside it.

For deletion I use two schedules on the same day, "a" and "b", and select the first. With a scripted No, Delete must return Cancelled, the file must be byte for byte what was written, the flag must still be 0 and the list must still read "ab". FakeDialogs gives the first button once its script is empty, so the second call is a Yes: it must return Deleted, set the flag to kModified and leave "b". Running both answers on one form shows that the cancelled attempt leaves nothing behind that disturbs the next one.

I check the surviving schedule through the reread list and not through the raw bytes of the file after the delete. The list is rebuilt from the file, so it shows that the right line went, and the test does not take on the file writer's exact layout, which is not this form's concern. For the cancelled and stale outcomes nothing may be written, so there the byte comparison is both safe and stronger.

The stale delete matters most for the data. The form lists "a", the file is then replaced by one that holds "b" at the same index, and the user confirms the delete of the old row. Trusting the index alone would remove "b", a schedule the user never selected. The expected outcome is Stale, with the file untouched, the list showing "b" and the flag at 0. I do not pin the text of the message, because the outcome and the files are what protect the user.

The existing stale edit test ends once the reread title is "別". I add that the flag is still 0, since nothing was stored, and that the reread row then passes ScheduleForEdit. That second check shows that the refusal is recoverable: the new row must carry the new line, otherwise the user would be refused again and again. I also check that the first, accepted edit shows no message at all.

For holidays, the neighbouring test covers a row keyed 9999, which is refused because it is computed. A row from Holiday.dat takes the other path, so I write one rule for 15 January with blank years and class 1, and open view 2, which lists the 休日 entries and adds no computed ones. HolidayLinesForEdit must return exactly that one line. After the file changes to a rule for 16 January named "Moved", the old row must be refused and cells[3] must read "Moved". I keep the names in ASCII, so the bytes are the same in CP932 and UTF-8 and the test needs no conversion.

Finally, EntryStored is what connects an entry dialog to the list. The form starts on an empty folder with the flag at 0, a schedule is written to the month file as a dialog would do, and EntryStored must set kModified and list "a". The refused computed holiday also gets a check that the flag stays 0. Every expectation rests on behaviour that the headers document, so the cases should pass against the program as it stands, and the opening comment has to name the wider coverage so that it stays true.

@@ -3,6 +3,7 @@
  * TempFolder through SourceIn. The tests cover header-click sorting, caption and status texts per
  * view and mode, and which commands are shown or enabled. They also cover the checks before an
  * edit: the row's stored line is compared with the file, and the list is reread when they differ.
+ * Searches, deletes and stored entries are covered with the rows and the modified flag they leave.
  */
 #include "listing/ListForm.h"
 
@@ -18,6 +19,13 @@
 using store::MakeDate;
 using test::Sch;
 using test::SchLine;
+
+// The titles of a schedule list's rows, joined in list order.
+std::string Titles(const ListForm& form) {
+  std::string t;
+  for (const auto& r : form.rows()) t += r.cells[5];
+  return t;
+}
 
 TEST(ListSort, NumericColumnsSortAsNumbers) {
   std::vector<ListRow> rows;
@@ -54,12 +62,7 @@
                                              SchLine(Sch{.day = 3, .title = "c"})}));
   ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 1)), ListKind::Schedule, ListMode::List);
   form.SetView(2);
-  auto titles = [&] {
-    std::string t;
-    for (const auto& r : form.rows()) t += r.cells[5];
-    return t;
-  };
-  EXPECT_EQ(titles(), "bac");
+  EXPECT_EQ(Titles(form), "bac");
   // Column 0 is the key and 11 the last column. Clicks there return false and change nothing.
   EXPECT_FALSE(form.ColumnClick(0));
   EXPECT_FALSE(form.ColumnClick(11));
@@ -68,13 +71,13 @@
   // The first click turns that direction over, and the second click turns it back.
   ASSERT_TRUE(form.ColumnClick(5));
   EXPECT_EQ(form.sort().direction, -before);
-  EXPECT_EQ(titles(), before > 0 ? "cba" : "abc");
+  EXPECT_EQ(Titles(form), before > 0 ? "cba" : "abc");
   ASSERT_TRUE(form.ColumnClick(5));
-  EXPECT_EQ(titles(), before > 0 ? "abc" : "cba");
+  EXPECT_EQ(Titles(form), before > 0 ? "abc" : "cba");
   // A rebuilt list keeps the sort.
   form.Refresh();
   // Refresh rebuilds the rows but keeps the current sort.
-  EXPECT_EQ(titles(), before > 0 ? "abc" : "cba");
+  EXPECT_EQ(Titles(form), before > 0 ? "abc" : "cba");
 }
 
 TEST(ListFormStatus, TextsPerViewAndMode) {
@@ -114,6 +117,28 @@
   ListForm addons(source, ListKind::Addon, ListMode::List);
   EXPECT_EQ(addons.StatusText(), "アドオン [0件]");
   EXPECT_TRUE(addons.CommandEnabled(ListCommand::Add, 0));
+}
+
+TEST(ListFormStatus, TheCountFollowsTheRowsOfEachView) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  folder.Write("202312.sch", test::JoinCrLf({SchLine(Sch{.day = 31, .title = "a"})}));
+  folder.Write("202401.sch",
+               test::JoinCrLf({SchLine(Sch{.day = 9, .title = "b"}), SchLine(Sch{.day = 20, .title = "c"})}));
+  folder.Write("202403.sch", test::JoinCrLf({SchLine(Sch{.day = 5, .title = "d"})}));
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, ListMode::List);
+  form.Refresh();
+  EXPECT_EQ(Titles(form), "b");
+  EXPECT_EQ(form.StatusText(), "2024年1月9日(火)のスケジュール [1件]");
+  form.SetView(2);
+  EXPECT_EQ(Titles(form), "bc");
+  EXPECT_EQ(form.StatusText(), "2024年1月のスケジュール [2件]");
+  form.SetView(3);
+  EXPECT_EQ(Titles(form), "bcd");
+  EXPECT_EQ(form.StatusText(), "2024年のスケジュール [3件]");
+  form.SetView(4);
+  EXPECT_EQ(Titles(form), "abcd");
+  EXPECT_EQ(form.StatusText(), "全件のスケジュール [4件]");
 }
 
 TEST(ListFormCommands, WhatEachKindOffers) {
@@ -138,6 +163,87 @@
   EXPECT_FALSE(holidays.CommandShown(ListCommand::BulkEdit));
 }
 
+TEST(ListFormSearch, RefreshRepeatsTheSearchAndClearForgetsIt) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  const std::string hit = SchLine(Sch{.day = 9, .title = "会議A"});
+  const std::string other = SchLine(Sch{.day = 10, .title = "出張"});
+  folder.Write("202401.sch", test::JoinCrLf({hit, other}));
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, ListMode::Search);
+  form.SetView(kViewSearch);
+  EXPECT_TRUE(form.rows().empty());
+  EXPECT_FALSE(form.searched());
+  SearchConditions conditions;
+  conditions.title = "会議";
+  EXPECT_FALSE(form.Search(dialogs, conditions));
+  EXPECT_TRUE(form.searched());
+  EXPECT_EQ(Titles(form), "会議A");
+  EXPECT_TRUE(dialogs.shown.empty());
+  // A second match written meanwhile is found when the search is repeated.
+  folder.Write("202401.sch", test::JoinCrLf({hit, other, SchLine(Sch{.day = 11, .title = "会議B"})}));
+  form.Refresh();
+  EXPECT_EQ(Titles(form), "会議A会議B");
+  form.ClearSearch();
+  EXPECT_FALSE(form.searched());
+  EXPECT_TRUE(form.rows().empty());
+}
+
+TEST(ListFormSearch, ASearchWithoutHitsTellsTheUser) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  folder.Write("202401.sch", test::JoinCrLf({SchLine(Sch{.day = 9, .title = "出張"})}));
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, ListMode::Search);
+  form.SetView(kViewSearch);
+  SearchConditions conditions;
+  conditions.title = "会議";
+  // The conditions are valid, so no failure is returned.
+  EXPECT_FALSE(form.Search(dialogs, conditions));
+  EXPECT_TRUE(form.rows().empty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, kNotFoundMessage);
+  EXPECT_EQ(form.modified(), kNothingFound);
+}
+
+TEST(ListFormDelete, OnlyAConfirmedDeleteChangesTheFileAndTheFlag) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  const std::string bytes =
+      test::JoinCrLf({SchLine(Sch{.day = 9, .title = "a"}), SchLine(Sch{.day = 9, .title = "b"})});
+  folder.Write("202401.sch", bytes);
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, ListMode::List);
+  form.Refresh();
+  const std::vector<ListRow> selected{form.rows().at(0)};
+  dialogs.answers = {platform::MsgAnswer::No};
+  EXPECT_EQ(form.Delete(dialogs, selected), DeleteOutcome::Cancelled);
+  EXPECT_EQ(folder.Read("202401.sch"), bytes);
+  EXPECT_EQ(form.modified(), 0);
+  EXPECT_EQ(Titles(form), "ab");
+  // With the script used up, the question is answered Yes.
+  EXPECT_EQ(form.Delete(dialogs, selected), DeleteOutcome::Deleted);
+  EXPECT_EQ(form.modified(), kModified);
+  EXPECT_EQ(Titles(form), "b");
+}
+
+TEST(ListFormDelete, AChangedLineIsNotDeletedAndTheListReread) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  folder.Write("202401.sch", test::JoinCrLf({SchLine(Sch{.day = 9, .title = "a"})}));
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, ListMode::List);
+  form.Refresh();
+  const std::vector<ListRow> selected{form.rows().at(0)};
+  // Another schedule now stands at the selected row's index.
+  const std::string changed = test::JoinCrLf({SchLine(Sch{.day = 9, .title = "b"})});
+  folder.Write("202401.sch", changed);
+  EXPECT_EQ(form.Delete(dialogs, selected), DeleteOutcome::Stale);
+  EXPECT_EQ(folder.Read("202401.sch"), changed);
+  EXPECT_EQ(form.modified(), 0);
+  EXPECT_EQ(Titles(form), "b");
+}
+
 TEST(ListFormEdit, AChangedLineIsRefusedAndTheListReread) {
   test::TempFolder folder;
   platform::PosixFileSystem fs;
@@ -155,12 +261,37 @@
   EXPECT_EQ(old->month, 1);
   EXPECT_EQ(old->index, 0u);
   EXPECT_EQ(old->line, line);
+  EXPECT_TRUE(dialogs.shown.empty());
   // The changed title makes the file line differ, so the edit is refused with the stale message
   // and the rows are reread.
   folder.Write("202401.sch", test::JoinCrLf({SchLine(Sch{.day = 9, .title = "別"})}));
   EXPECT_FALSE(form.ScheduleForEdit(dialogs, row));
   EXPECT_EQ(dialogs.shown.back().text, store::kStaleMessage);
   EXPECT_EQ(form.rows().at(0).cells[5], "別");
+  // Nothing was stored, and the reread row passes the check.
+  EXPECT_EQ(form.modified(), 0);
+  const ListRow reread = form.rows().at(0);
+  EXPECT_TRUE(form.ScheduleForEdit(dialogs, reread));
+}
+
+TEST(ListFormEdit, AStoredHolidayIsCheckedAgainstItsLine) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  // 15 January of every year, class 1 (休日).
+  const std::string line = " 115        001Founding";
+  folder.Write("Holiday.dat", test::JoinCrLf({line}));
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Holiday, ListMode::List);
+  // View 2 lists the 休日 entries, without computed holidays.
+  form.SetView(2);
+  ASSERT_EQ(form.rows().size(), 1u);
+  const ListRow row = form.rows().at(0);
+  const auto lines = form.HolidayLinesForEdit(dialogs, row);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, std::vector<std::string>{line});
+  folder.Write("Holiday.dat", test::JoinCrLf({" 116        001Moved"}));
+  EXPECT_FALSE(form.HolidayLinesForEdit(dialogs, row));
+  EXPECT_EQ(form.rows().at(0).cells[3], "Moved");
 }
 
 TEST(ListFormEdit, AutomaticHolidaysCannotBeChanged) {
@@ -174,6 +305,21 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "自動設定した祝日については訂正できません。");
   EXPECT_EQ(dialogs.shown[0].caption, "祝日訂正エラー");
+  EXPECT_EQ(form.modified(), 0);
+}
+
+TEST(ListFormEdit, AStoredEntrySetsTheFlagAndRereadsTheList) {
+  test::TempFolder folder;
+  platform::PosixFileSystem fs;
+  ListForm form(test::SourceIn(fs, folder, MakeDate(2024, 1, 9)), ListKind::Schedule, ListMode::List);
+  form.Refresh();
+  EXPECT_TRUE(form.rows().empty());
+  EXPECT_EQ(form.modified(), 0);
+  // The entry dialog writes the file before it reports OK.
+  folder.Write("202401.sch", test::JoinCrLf({SchLine(Sch{.day = 9, .title = "a"})}));
+  form.EntryStored();
+  EXPECT_EQ(form.modified(), kModified);
+  EXPECT_EQ(Titles(form), "a");
 }
 
 }  // namespace
